take_cost measures the module against its strict floor, and the figures mean something only while both do the same work. Today a run covers one side and prints byte totals, so checking this takes two runs and a comparison by eye, and equal totals can hide different commands. Please let `both` be given as the side: N rounds of the case go through the module and the strict floor. The run says whether they agree on the command texts, their order and the total length of the answers, and exits with 0 or 1 accordingly. The usage text should mention it. Existing sides must measure and print as before.

The program exists to put an instruction count for the module beside one for a floor. That ratio is only fair while the two sides send the same commands for the same round. At present `main` takes one `side`, runs it, and prints one line with the bytes sent and the bytes answered. Whether the module and the strict floor still match is left to whoever runs it twice and compares the two lines.

Even a careful reader of those two lines can be misled, because `host.bytes - before` is only a sum of lengths. Take a round with device 12, source 7 and destination 3. The strict floor sends `RC 12 7 3 ',' 0` followed by two fixed `TP` commands, which comes to 75 bytes. A module that swapped source and destination would send `RC 12 3 7 ',' 0`, also 15 characters long, so both runs would still print `75 bytes sent, 0 answered`. Two commands sent in the wrong order would be just as invisible.

So the comparison has to look at the texts themselves, in order. I add a small host, `text_host`, which appends each performed command to a string and ends it with a newline. The host interface promises that a command never holds a CR or LF, so the newline is a safe separator and comparing two strings compares the two command sequences. Like the measuring host, it answers null and ignores every code other than `kHostPerform`.

The obvious shortcut would be to make the one existing host keep the texts, but that would spoil the measurements. The host's work happens inside the function that callgrind counts, so string appends would be charged to both sides and flatten the ratio between them. The measured sides therefore keep `bench_host`, and only the comparison uses `text_host`.

The comparison needs the same choice of case and side that `main` already makes. Copying the chain of `kind` tests would mean that a future case could be added for measuring and forgotten for comparing. I turn that chain into `run_side`, which receives the host, the script and the router and returns whether the side has the case. `main` calls it once for a measurement, and `compare_sides` calls it twice, once with "module" and once with "strict". The counted functions keep their names and signatures, so existing toggle options still select them.

The setup has to be the same as for a measurement. Both the script and the router receive `kDeviceRequest` first, so that the later rounds have a device. That request sends commands, and the script may also send some while it is being made, for instance to show its panel. The strict floor has no counterpart for the latter, so I clear both strings once the setup is done. This plays the part that `before` plays in a measurement.

The end of the run matters in the same way. Deleting a script sends "AS", which the strict floor never sends. The verdict is therefore computed before `vorn_delete_script`, and the deletion follows it. If the order were reversed, every comparison would report a difference for a reason that has nothing to do with the rounds.

Answers do not pass through the host, so the recorded texts say nothing about them. `gAnswerBytes` already sums their lengths and starts at zero, so its value after the module's rounds is the module's share, and the growth after that is the floor's. For one answer of `RouterDeviceNo=12` each share is 17. This compares only the total length, not the content. I accept that limit and state it in the comments, because comparing the content would mean adding work inside the counted answer functions.

With the swapped command from above, today's `take_cost take both 1` prints `take_cost: no both side for take` and exits with 2. Under the new code it prints `module and strict differ for take` and exits with 1, because the strings part at the source number even though their lengths are equal. When the commands match, the same call prints `module and strict agree for take` and exits with 0. A script can therefore rely on the exit status alone and run this ahead of the measurements.

An unknown case still exits with 2, so a typing mistake is not confused with a real difference. The comparison has its own message for that, since "no both side" would read badly. The formatted floor stays out of the comparison: it has only the take and request cases, and the strict floor is the one that has a counterpart for every case. N still goes through `atoi`, so an N of 0 compares two empty strings and agrees, and a useful comparison needs at least one round.

Memory is the one new cost, since `text_host` keeps everything it is sent. A take round adds about 78 characters per side with the newlines, so even a hundred thousand rounds stay below 10 MB each. A handful of rounds is enough for the purpose anyway, and keeping the whole sequence also catches a difference that first appears in a later round.

A test should run `both` for each of the five cases with a small N and expect status 0, and run it with an unknown case and expect 2. I expect the module to agree with the strict floor in all five, as the two are meant to send the same texts, but that still has to be checked by running it. It is also worth pinning that the module, strict and formatted sides still print their line of bytes sent and answered. Those sides keep the same host, the same setup and the same `printf`, so their output should not move.

@@ -7,6 +7,9 @@
 //   timer    timer 5, which stops itself (code 4)
 //   ignored  a record, an auxiliary record and a word, which Router does nothing with (1, 6, 7)
 // The formatted floor, every command built with snprintf, is there for take and request.
+// The side "both" measures nothing: it runs the rounds through the module and through the strict
+// floor, and exits with 1 unless both sent the same texts in the same order and gave answers of
+// the same total length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,18 @@
 // What the answers handed back held, so that the module's and the floor's are compared.
 unsigned long gAnswerBytes = 0;
 
+// Keeps every command it is sent, one to a line, for comparing two sides. It is never measured:
+// keeping the texts would count as the side's own work.
+class text_host final : public vorn_host_command {
+public:
+    void hostReserved() override {}
+    char* hostCommand(const char* text, int code) override {
+        if (code == kHostPerform) texts.append(text).append(1, '\n');
+        return nullptr;
+    }
+    std::string texts;
+};
+
 }  // namespace
 
 __attribute__((noinline)) void module_take(vorn_client_callback& script, take_events& e, int n) {
@@ -103,21 +118,10 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: take_cost take|request|answer|timer|ignored module|strict|formatted N\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const std::string side = argv[2];
-    const int n = std::atoi(argv[3]);
-    bench_host host;
+// Runs n rounds of one case through one side; false when the side has no such case.
+static bool run_side(const std::string& kind, const std::string& side, int n, vorn_host_command& host,
+                     vorn_client_callback* script, strict_floor_router& router) {
     take_events events;
-    vorn_client_callback* script = load_vorn_client_script(&host, "");
-    script->callback(const_cast<char*>(kDeviceRequest), kCodeParameterRequest);
-    strict_floor_router router(host);
-    router.request(kDeviceRequest);
-    const unsigned long before = host.bytes;
     bool ran = true;
     if (side == "module") {
         if (kind == "take")
@@ -155,6 +159,51 @@
     } else {
         ran = false;
     }
+    return ran;
+}
+
+// Runs the same rounds through the module and the strict floor, each with a host of its own, and
+// returns the exit status: 0 when they agree, 1 when they differ, 2 when there is no such case.
+static int compare_sides(const std::string& kind, int n) {
+    text_host moduleHost;
+    text_host strictHost;
+    vorn_client_callback* script = load_vorn_client_script(&moduleHost, "");
+    script->callback(const_cast<char*>(kDeviceRequest), kCodeParameterRequest);
+    strict_floor_router router(strictHost);
+    router.request(kDeviceRequest);
+    moduleHost.texts.clear();
+    strictHost.texts.clear();
+    const bool moduleRan = run_side(kind, "module", n, moduleHost, script, router);
+    const unsigned long moduleAnswered = gAnswerBytes;
+    const bool strictRan = run_side(kind, "strict", n, strictHost, script, router);
+    const unsigned long strictAnswered = gAnswerBytes - moduleAnswered;
+    // Compared before the deletion, which sends the module's "AS".
+    const bool same = moduleHost.texts == strictHost.texts && moduleAnswered == strictAnswered;
+    vorn_delete_script(script);
+    if (!moduleRan || !strictRan) {
+        std::fprintf(stderr, "take_cost: nothing to compare for %s\n", kind.c_str());
+        return 2;
+    }
+    std::printf("module and strict %s for %s\n", same ? "agree" : "differ", kind.c_str());
+    return same ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: take_cost take|request|answer|timer|ignored module|strict|formatted|both N\n");
+        return 2;
+    }
+    const std::string kind = argv[1];
+    const std::string side = argv[2];
+    const int n = std::atoi(argv[3]);
+    if (side == "both") return compare_sides(kind, n);
+    bench_host host;
+    vorn_client_callback* script = load_vorn_client_script(&host, "");
+    script->callback(const_cast<char*>(kDeviceRequest), kCodeParameterRequest);
+    strict_floor_router router(host);
+    router.request(kDeviceRequest);
+    const unsigned long before = host.bytes;
+    const bool ran = run_side(kind, side, n, host, script, router);
     if (!ran) {
         std::fprintf(stderr, "take_cost: no %s side for %s\n", side.c_str(), kind.c_str());
         return 2;
